The loader tests hold an image to its work bound only where a test remembers to measure it, so the modules of the tree and the harmless hand-made container load without that check. There is also no case for plain damage: a file cut short, a byte altered on the way, or a stream that ends early under a valid checksum. Hold every load made through the fixture's helper to the bound, and add cases showing that such damaged images are refused with ImportError wherever the damage lies. A loader should survive ordinary corruption as well as deliberate hostility.

The fixture's `load` takes an optional `work` pointer that defaults to null and passes it straight to `mpy_load`. It then reports only whether the image loaded, or which message or exception came back. The bound itself, `MPY_WORK_PER_BYTE * image.size() + MPY_WORK_FLOOR`, is asserted by the callers, in four copies. A caller that passes no pointer gets no check at all, and nothing tells the reader that it was skipped.

Two callers skip it today. The loop over the tree's modules calls `load(image)` and compares the result with the empty string, so the largest and most varied real images are never measured. The hand-made container that is meant to load passes `nullptr` explicitly. Yet `mpy_format.h` states the bound for whatever the image holds, valid or not, so both loads should be held to it.

The simplest cure is to let `load` own the measurement. It keeps a local `work`, always passes its address, and asserts the bound once, after the try block. The place of the assertion matters: the present helper returns from inside the catch handler, so a check put after the `mpy_load` call would be skipped for refused images, which are the ones most likely to be expensive. I therefore collect the outcome in `why` and have a single return at the end.

I considered keeping the pointer parameter and adding the missing assertions to the two callers. That would make six copies of one formula and leave the same trap for the next test. With the check inside the helper, the parameter serves no purpose, so `load` becomes an image plus an optional `code`, and the call sites get shorter. No bound check is lost, because each call that asserted the bound still goes through `load`, with the same image size in the formula.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line. The loops over faults, hand-written bytecode and containers already set a `SCOPED_TRACE` naming the case, so those reports stay readable. The loop over the tree only streams the path into its own `EXPECT_EQ`, which says nothing when the bound alone fails. It needs a `SCOPED_TRACE` with the path too.

The second gap is ordinary damage. The fault tests rewrite a code object and serialize it again with `mpy_write`, so the file around the bad bytecode is sound. What I want as well is a good image with its tail missing or a byte changed, because that is what an interrupted copy produces. The header says that anything which is not a module image raises ImportError, so the expected result is clear.

For this I take the image of `PROGRAM`, first confirm that it loads, and then try every shorter length from 0 up to one byte less than the whole. After that I alter each byte in turn by XOR with 0x41, which always yields a different value: a byte 0x63 becomes 0x22, for instance. The range includes the checksum at the end of the image, where a changed byte must be noticed just as it must be in the content. A single small program should keep the number of loads modest while still covering every position.

Those cases probably all stop at the checksum or earlier, so they say little about the code that reads the streams. To get past it I use `mpy_split` and `mpy_join`, which take an image apart into strings, structure and instructions and make a container again. Cutting one stream and joining all three gives a container whose checksum is right but whose content ends too soon. The uncut streams are joined and loaded first, so a later refusal cannot be blamed on the round trip itself. Each stream is then cut to every shorter length, including zero, while the other two stay whole.

I do not test streams with surplus bytes. The declarations I rely on do not say whether a tail that nothing reads counts as damage, so an assertion there would be a guess about policy. A shortened stream is different: a reader that needs all of the bytes must run out, and carrying on would mean inventing data.

These cases assert the exception type but not the wording. `load` gives an empty string for success, the message for an ImportError, and text beginning with "raised " for any other exception. A small `expect_refused` helper checks that the result is neither empty nor of that last form. I leave the message open because a changed byte near the start may well be reported as a wrong kind of file rather than a damaged one, and either answer is acceptable.

Two inputs show the difference. For an empty image, a plain `load("")` today returns whatever the refusal says and measures nothing; with the new helper the same call also requires the work to be at most 8192, the value of `MPY_WORK_FLOOR`. For a valid module image of 300 bytes, today's `load(image)` returns "" even if the loader took a million steps. With the new helper it still returns "", but the test fails unless the work is at most 200 * 300 + 8192, which is 68192.

What the tests should pin down, then, is that each load through the fixture stays within its bound, that no proper prefix of a good image and no single altered byte gets through, and that a valid checksum does not excuse a short stream. `CompiledCodeLoadsAndRuns` still runs the loaded code and compares its output, and the existing refusal texts are still matched as before. The loader itself needs no change, since these checks state what its header already promises.

@@ -68,17 +68,26 @@
   }
   static uint32_t* exct(Code* c) { return reinterpret_cast<uint32_t*>(P<Raw>(c->exct)->data); }
 
-  // Loads an image: "" when it loads, else the ImportError's message.
-  std::string load(const std::string& image, uint64_t* work = nullptr, Value* code = nullptr) {
+  // Loads an image: "" when it loads, else the ImportError's message. Loaded
+  // or refused, the work spent must stay within the bound for its size.
+  std::string load(const std::string& image, Value* code = nullptr) {
+    uint64_t work = 0;
+    std::string why;
     try {
-      Value c = mpy_load(image, "m.mpy", work);
+      Value c = mpy_load(image, "m.mpy", &work);
       if (code) *code = c;
     } catch (PyError& e) {
       std::string type = sv(get_attr(exception_type(e.exc), "__name__"));
-      if (type != "ImportError") return "raised " + type;
-      return sv(str(e.exc));
-    }
-    return "";
+      why = type == "ImportError" ? sv(str(e.exc)) : "raised " + type;
+    }
+    EXPECT_LE(work, MPY_WORK_PER_BYTE * image.size() + MPY_WORK_FLOOR);
+    return why;
+  }
+  // The image must be refused, with ImportError and no other exception.
+  void expect_refused(const std::string& image) {
+    std::string why = load(image);
+    EXPECT_NE(why, "") << "it loaded";
+    EXPECT_NE(why.rfind("raised ", 0), 0u) << why;
   }
   std::vector<char> heap_;
 };
@@ -122,13 +131,43 @@
 const char* const PROGRAM_OUTPUT = "['ab', 'c'] ['ab', 'c', 4] 0 ['ab', 'c']   0 ['', 'c', 'ab'] 8 {'a': 1, 'b': 2} 0 1\n";
 
 TEST_F(MpyLoadTest, CompiledCodeLoadsAndRuns) {
-  uint64_t work = 0;
-  std::string image = mpy_write(VP(compiled(PROGRAM)));
   Value code = 0;
-  ASSERT_EQ(load(image, &work, &code), "");
-  EXPECT_LE(work, MPY_WORK_PER_BYTE * image.size() + MPY_WORK_FLOOR);
+  ASSERT_EQ(load(mpy_write(VP(compiled(PROGRAM))), &code), "");
   run_code(P<Code>(code), main_globals(), 0);
   EXPECT_EQ(out, PROGRAM_OUTPUT);
+}
+
+// A file cut short, or with one byte altered, no longer matches its checksum,
+// wherever the damage lies.
+TEST_F(MpyLoadTest, DamagedImagesAreRefused) {
+  const std::string image = mpy_write(VP(compiled(PROGRAM)));
+  ASSERT_EQ(load(image), "");
+  for (size_t n = 0; n < image.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expect_refused(image.substr(0, n));
+  }
+  for (size_t i = 0; i < image.size(); i++) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " altered");
+    std::string altered = image;
+    altered[i] = char(altered[i] ^ 0x41);
+    expect_refused(altered);
+  }
+}
+
+// With a checksum that holds, a stream that ends early is refused all the same.
+TEST_F(MpyLoadTest, StreamsCutShortAreRefused) {
+  std::string whole[3];
+  ASSERT_TRUE(mpy_split(mpy_write(VP(compiled(PROGRAM))), whole));
+  ASSERT_EQ(load(mpy_join(whole)), "");
+  const char* names[3] = {"strings", "structure", "instructions"};
+  for (int k = 0; k < 3; k++) {
+    for (size_t n = 0; n < whole[k].size(); n++) {
+      SCOPED_TRACE(std::string(names[k]) + " cut to " + std::to_string(n) + " bytes");
+      std::string cut[3] = {whole[0], whole[1], whole[2]};
+      cut[k].resize(n);
+      expect_refused(mpy_join(cut));
+    }
+  }
 }
 
 // A ROM module's code outlives the interpreter that ran it, and so does what
@@ -184,6 +223,7 @@
       ss << f.rdbuf();
       std::string image, err;
       if (!mpy_compile(ss.str(), e.path().c_str(), &image, &err)) continue;  // a syntax-error test
+      SCOPED_TRACE(e.path().string());
       EXPECT_EQ(load(image), "") << e.path();
       loaded++;
       gc_collect();
@@ -257,12 +297,9 @@
     SCOPED_TRACE(fault.what);
     Code* m = compiled(PROGRAM);
     fault.make(m);
-    std::string image = mpy_write(VP(m));
-    uint64_t work = 0;
-    std::string why = load(image, &work);
+    std::string why = load(mpy_write(VP(m)));
     EXPECT_NE(why.find("bad bytecode in compiled module m.mpy"), std::string::npos) << why;
     EXPECT_NE(why.find(fault.refusal), std::string::npos) << why;
-    EXPECT_LE(work, MPY_WORK_PER_BYTE * image.size() + MPY_WORK_FLOOR);
   }
 }
 
@@ -299,11 +336,8 @@
     SCOPED_TRACE(c.what);
     Code* m = compiled("x = 1\n");
     set_code(m, c.code, c.stack);
-    std::string image = mpy_write(VP(m));
-    uint64_t work = 0;
-    std::string why = load(image, &work);
+    std::string why = load(mpy_write(VP(m)));
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-    EXPECT_LE(work, MPY_WORK_PER_BYTE * image.size() + MPY_WORK_FLOOR);
   }
 }
 
@@ -433,15 +467,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t work = 0;
-    std::string why = load(c.image, &work);
+    std::string why = load(c.image);
     EXPECT_NE(why.find("damaged compiled module: m.mpy"), std::string::npos) << why;
-    EXPECT_LE(work, MPY_WORK_PER_BYTE * c.image.size() + MPY_WORK_FLOOR);
   }
   // the same hand-made shape with nothing hostile in it loads and runs
   std::string s = no_pairs + code_head(0) + no_names + no_consts + tail;
   Value code = 0;
-  ASSERT_EQ(load(hand(no_strings, s, none_return), nullptr, &code), "");
+  ASSERT_EQ(load(hand(no_strings, s, none_return), &code), "");
   EXPECT_EQ(run_code(P<Code>(code), main_globals(), 0), none());
 }
 
